The test of the id reader checks too little and puts too much in one case. For its 250-row read it looks at one value per column, so a wrong id in the middle would pass, and no other non-empty size is read with two columns. Empty results and the cached statement run in the same case, so an early failure hides them. Please check every row of both columns at several result sizes and test empty results and caching as separate cases. Also check that an uncached read leaves the cached statement alone, and free that statement even when an assertion fails.

The present test, `IdReaderBatchesAndCache`, checks three separate things in sequence. It fetches 250 rows into two arrays, it reads a query that matches nothing, and it exercises the statement that `S_IDS_DUPLICATE_COUNT` keeps. All three share one table, one pair of vectors and one `count`, and most steps are `ASSERT_EQ`, so the first failed one ends the case.

The weakest part is the large read. After fetching `n` and `m` for 250 rows it checks `count`, the size of `a`, `a[249]` and `b[0]`. The size of `b` is never compared, and neither is any other element. The test's name says it is about batches, yet the values where one batch meets the next are the ones it does not look at.

A concrete example shows the gap. Suppose the reader stored the second column of each later batch at the wrong offset, so that `b[100]` held 2 instead of 202. The present lines would still see 250 in `count`, 250 in `a[249]` and 2 in `b[0]`, and would pass. With every pair compared, index 100 must give 101 in `a` and 202 in `b`, so the same mistake fails at that row.

The second gap is the choice of size. A count of 250 ends partway through a batch if the reader fetches by a round number such as 100, which is probable but which I would have to check in the reader. A result that ends exactly with a batch is the classic place for a lost or repeated row, because the reader learns there is no more data only from an empty fetch. I therefore read 1, 99, 100, 101, 200 and 250 rows. Every expectation holds for any batch size, so the test does not depend on my guess.

To get those sizes from one table I change the condition from `n > :bind_value1` to `n <= :bind_value1` and bind the wanted number of rows. The 250-row read stays as the last size, so what the old checks proved is still proved. The bind value now decides the result as well: with 0 bound to `n > :bind_value1`, a fixed zero would have looked the same as a bind that works.

Each pass of the loop has its own `a` and `b`. Reusing them would mix a second question into this test, namely whether old contents are cleared, and a failure would be harder to read. `SCOPED_TRACE(rows)` names the size that failed. I use `ASSERT_EQ` for the elements, because one wrong offset could otherwise print hundreds of failures.

Clearing is the subject of the empty-result case. Today it relies on the 250 ids left by the preceding read. On its own it can start with a vector that already holds 1, 2 and 3 and run `n < 0`, which matches nothing in `nums`. The reader must answer 0, write 0 to the count and leave the vector empty. Three planted rows are enough, and the comment that speaks of 250 earlier ids has to change with it.

For the caching case I keep the present sequence and its values. The first cached read prepares the text selecting `n` and binds 7. The second passes the text selecting `m` and binds 9, and the expected answer is "9", because the first text runs again with the new value. After `S_free_repair_ids_statement` the `m` text is prepared at last and 9 gives "18". I also check the result of the first cached read, "7", which the present lines never look at.

One more step fits between those two cached reads. A read under `S_IDS_OWN` with the `m` text and the value 7 must give "14", since it should run its own text while another is cached. The following cached read must still give "9". If the uncached read took over the kept statement, that read would give 18 instead. The present test makes its `S_IDS_OWN` reads before anything is cached, so it cannot notice interference in either direction.

The cleanup also needs attention. The last line of the present test frees the cached statement, but a failed `ASSERT_EQ` before it returns from the test body and skips that call. The statement then stays on the connection while the fixture tears down. Moving the free into `TearDown` of a fixture makes it happen on both paths, and it has to run before `StateTreeTest::TearDown`, which presumably closes the connection.

I do not want `TearDown` to free a statement that was never prepared, because two of the three cases never use the cached kind and I have not checked how the function treats that. A flag set by the cached read decides it. The flag is set before the call, not after a successful one, because a read that fails while executing may already have left its prepared statement behind. The explicit free in the middle of the caching case stays, and the read after it caches a statement again, so the flag is still right at the end.

A separate fixture suits this better than adding members to `VersionStates`, whose other tests plant state trees and have no use for a table of numbers. The fixture holds the planting, the two ways of reading and the count. The long argument list of `S_select_ids_into_arrays` is repeated in all five calls today, and the part that differs, the text and the bind value, is hard to see in it. With two small wrappers each check shows just those. I prefer two wrappers to one that takes the kind, because the cached one must also set the flag.

The count still starts at -1, so a value the reader never writes is noticed on the first read. In the size loop the expected count differs on every pass, so a stale count from the previous pass fails as well, and no reset is needed. The number of rows planted is a parameter, since `repotest::exec` runs and commits one statement at a time. Only the size loop pays for 250 inserts; the other two cases plant 3 and 9 rows.

Splitting the case changes the test names, so anything that selects `IdReaderBatchesAndCache` by name would need the new ones. The repository fixture makes each test's schema from the test's name, so I keep the `IdReader` prefix on the test names, although the fixture has the same name, to avoid a clash with a short name elsewhere. The schema is made afresh for each test, so creating `nums` in all three is safe. The opening comment of the file should mention empty results next to the fetches and the cached statement.

@@ -1,6 +1,6 @@
 // The version-state list against the server: fork states of planted state
 // trees, one version or state named by the tools' argument, and the id
-// reader's array fetches and cached statement.
+// reader's array fetches, empty results and cached statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,41 @@
 }
 
 class VersionStates : public StateTreeTest {};
+
+// The id reader over a planted table nums, whose m is twice its n.
+class IdReader : public StateTreeTest {
+ protected:
+  // The cached statement is freed here, so that a failed ASSERT does not leave it on the
+  // connection.
+  void TearDown() override {
+    if (cached_) setup::S_free_repair_ids_statement(conn());
+    StateTreeTest::TearDown();
+  }
+  // Makes nums with n = 1 to rows.
+  void plant_nums(int rows) {
+    repotest::exec(conn(), u"CREATE TABLE nums (n NUMBER, m NUMBER)");
+    for (int i = 1; i <= rows; i++)
+      repotest::exec(conn(), db_wformat("INSERT INTO nums VALUES (%d, %d)", i, i * 2));
+  }
+  // Reads with a statement of the call's own; b, when given, takes a second column.
+  int read_own(const char16_t *sql, int binds, int64_t value, std::vector<int64_t> *a,
+               std::vector<int64_t> *b = nullptr) {
+    return setup::S_select_ids_into_arrays(conn(), sql, b ? 2 : 1, binds, value, 0,
+                                           setup::S_IDS_OWN, a, b, nullptr, &count_);
+  }
+  // Reads one column under a kind whose statement stays cached; sql has one bind.
+  int read_cached(const char16_t *sql, int64_t value, std::vector<int64_t> *a) {
+    cached_ = true;
+    return setup::S_select_ids_into_arrays(conn(), sql, 1, 1, value, 0,
+                                           setup::S_IDS_DUPLICATE_COUNT, a, nullptr, nullptr,
+                                           &count_);
+  }
+  // Starts at -1 so that a count the reader never wrote would show.
+  int32_t count_ = -1;
+
+ private:
+  bool cached_ = false;
+};
 
 TEST_F(VersionStates, ForkStatesOfPlantedTrees) {
   struct Edge {
@@ -115,51 +150,54 @@
   }
 }
 
-TEST_F(VersionStates, IdReaderBatchesAndCache) {
-  repotest::exec(conn(), u"CREATE TABLE nums (n NUMBER, m NUMBER)");
-  for (int i = 1; i <= 250; i++)
-    repotest::exec(conn(), db_wformat("INSERT INTO nums VALUES (%d, %d)", i, i * 2));
-  std::vector<int64_t> a, b;
-  // Starts at -1 so that a count the reader never wrote would show.
-  int32_t count = -1;
-  ASSERT_EQ(setup::S_select_ids_into_arrays(
-                conn(), u"SELECT n, m FROM nums WHERE n > :bind_value1 ORDER BY n", 2, 1, 0, 0,
-                setup::S_IDS_OWN, &a, &b, nullptr, &count),
-            0)
-      << utf8(conn()->xerr.message);
-  EXPECT_EQ(count, 250);
-  ASSERT_EQ(a.size(), 250u);
-  EXPECT_EQ(a[249], 250);
-  // m is twice n, so 2 here proves the second column went to the second array.
-  EXPECT_EQ(b[0], 2);
+// Sizes on, below and above round numbers, where one array fetch may end and the next begin.
+TEST_F(IdReader, IdReaderBatches) {
+  plant_nums(250);
+  for (int rows : {1, 99, 100, 101, 200, 250}) {
+    SCOPED_TRACE(rows);
+    std::vector<int64_t> a, b;
+    ASSERT_EQ(
+        read_own(u"SELECT n, m FROM nums WHERE n <= :bind_value1 ORDER BY n", 1, rows, &a, &b), 0)
+        << utf8(conn()->xerr.message);
+    EXPECT_EQ(count_, rows);
+    ASSERT_EQ(a.size(), (size_t)rows);
+    ASSERT_EQ(b.size(), a.size());
+    // m is twice n, so each pair proves its place and that m went to the second array.
+    for (int i = 0; i < rows; i++) {
+      ASSERT_EQ(a[i], i + 1);
+      ASSERT_EQ(b[i], 2 * (i + 1));
+    }
+  }
+}
+
+TEST_F(IdReader, IdReaderNoRows) {
+  plant_nums(3);
+  std::vector<int64_t> a = {1, 2, 3};
   // No rows: empty arrays.
-  ASSERT_EQ(setup::S_select_ids_into_arrays(conn(), u"SELECT n FROM nums WHERE n < 0", 1, 0, 0, 0,
-                                            setup::S_IDS_OWN, &a, nullptr, nullptr, &count),
-            0);
-  EXPECT_EQ(count, 0);
-  // The array still held 250 ids from the call before, so the reader must clear it even when no
+  ASSERT_EQ(read_own(u"SELECT n FROM nums WHERE n < 0", 0, 0, &a), 0);
+  EXPECT_EQ(count_, 0);
+  // The array held three ids before the call, so the reader must clear it even when no
   // row comes back.
   EXPECT_TRUE(a.empty());
-  // A cached kind runs what it prepared first, whatever text follows.
-  ASSERT_EQ(setup::S_select_ids_into_arrays(conn(), u"SELECT n FROM nums WHERE n = :bind_value1", 1,
-                                            1, 7, 0, setup::S_IDS_DUPLICATE_COUNT, &a, nullptr,
-                                            nullptr, &count),
-            0);
-  ASSERT_EQ(setup::S_select_ids_into_arrays(conn(), u"SELECT m FROM nums WHERE n = :bind_value1", 1,
-                                            1, 9, 0, setup::S_IDS_DUPLICATE_COUNT, &a, nullptr,
-                                            nullptr, &count),
-            0);
+}
+
+// A cached kind runs what it prepared first, whatever text follows.
+TEST_F(IdReader, IdReaderCachedText) {
+  plant_nums(9);
+  std::vector<int64_t> a;
+  ASSERT_EQ(read_cached(u"SELECT n FROM nums WHERE n = :bind_value1", 7, &a), 0);
+  EXPECT_EQ(ids(a), "7");
+  // A read with its own statement runs its own text and leaves the cached statement alone.
+  ASSERT_EQ(read_own(u"SELECT m FROM nums WHERE n = :bind_value1", 1, 7, &a), 0);
+  EXPECT_EQ(ids(a), "14");
+  ASSERT_EQ(read_cached(u"SELECT m FROM nums WHERE n = :bind_value1", 9, &a), 0);
   // 9 and not 18 shows the first text ran again; 9 and not 7 shows the new bind value was used.
   EXPECT_EQ(ids(a), "9");
   // Freeing the cached statement is what lets the next call prepare its own text, which then
   // yields 18 for n = 9.
   setup::S_free_repair_ids_statement(conn());
-  ASSERT_EQ(setup::S_select_ids_into_arrays(conn(), u"SELECT m FROM nums WHERE n = :bind_value1", 1,
-                                            1, 9, 0, setup::S_IDS_DUPLICATE_COUNT, &a, nullptr,
-                                            nullptr, &count),
-            0);
+  ASSERT_EQ(read_cached(u"SELECT m FROM nums WHERE n = :bind_value1", 9, &a), 0);
   EXPECT_EQ(ids(a), "18");
-  setup::S_free_repair_ids_statement(conn());
 }
 
 }  // namespace
